The alternate screen tests check sizes and offsets, but not what text a scrolled-back view or a line read returns. Cover both on the alternate screen and after leaving it, so that a mix-up with the main screen's history gets caught.

The end of the existing history test checks numbers around a switch of screens. On the alternate screen, `view(5).offset()` is 0. After `1049l`, `history_size()` is 2 and `used_rows` gives "3", "4", "5". `used_rows` reads the unscrolled view, so these checks never look at the text of the two history lines. Nor do they ask whether `view(5)` can reach those lines again once the main screen is back.

This matters because `line_text` and `last_lines` read history rows first and then screen rows, and a scrolled view also combines the two sources. An offset of 0 says nothing about what `last_lines` returns. If `last_lines` took its history rows from the main screen while the alternate one is active, "1" and "2" could appear in its result and the present checks would still pass.

I add the missing offset check where the existing test leaves the alternate screen, and put the text checks in a separate test. `row_texts` suits them better than `used_rows`: it accepts a view, so it can read `view(5)`, and it keeps trailing empty rows. The exact row count therefore stays part of the comparison. The helper already exists in the test utilities and only needs a using declaration. I feed each stream whole, because splitting sequences across feed calls is a separate concern from choosing the source of the text.

With five lines fed to a three-row terminal, `view(5)` is clamped to offset 2 and must show "1", "2", "3". After `1049h`, a cursor home and "alt", both `view(5)` and `last_lines(5)` must give "alt" and two empty strings, while `line_text(0)` gives "alt". After `1049l`, `view(5)` must show "1", "2", "3" again, `last_lines(5)` must return all five lines, and `line_text(0)` must return "1". The program's documented rules for these reads already give these values, so only the tests change.

@@ -13,6 +13,7 @@
 
 using testing::feed_in_pieces;
 using testing::kPieceSizes;
+using testing::row_texts;
 using testing::used_rows;
 
 // One row of the modes table: the bytes fed and the Modes the terminal must report afterwards.
@@ -159,6 +160,25 @@
   term.feed("\x1b[?1049l");
   EXPECT_EQ(term.history_size(), 2u);
   EXPECT_EQ(used_rows(term), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(term.view(5).offset(), 2u);
+}
+
+// Scrolled-back views and line reads take their text from the active screen: nothing of the main
+// history shows on the alternate screen, and all of it is readable again after leaving.
+TEST(AlternateScreen, ScrolledViewsAndLineReadsFollowTheActiveScreen) {
+  const std::vector<std::string> main_top = {"1", "2", "3"};
+  const std::vector<std::string> alt_rows = {"alt", "", ""};
+  Terminal term(3, 10);
+  term.feed("1\r\n2\r\n3\r\n4\r\n5");
+  EXPECT_EQ(row_texts(term.view(5)), main_top);
+  term.feed("\x1b[?1049h\x1b[Halt");
+  EXPECT_EQ(row_texts(term.view(5)), alt_rows);
+  EXPECT_EQ(term.last_lines(5), alt_rows);
+  EXPECT_EQ(term.line_text(0), "alt");
+  term.feed("\x1b[?1049l");
+  EXPECT_EQ(row_texts(term.view(5)), main_top);
+  EXPECT_EQ(term.last_lines(5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(term.line_text(0), "1");
 }
 
 // reply is the exact byte string take_replies must return, empty for queries that get no answer.
